The line renderer tests scroll a path line's texture, but their scene gives both lines the same material, so a line that changes materials looks no different from one that does not. The game's scroller holds on to the material it took at start, so a mistake here would show up as a texture that silently stops moving or as another line moving with it. Please cover what a line draws when its shared material is replaced, when two lines are handed one material, when a line has two material slots, and when it has no material.

The `Scroller` behaviour in this test calls `material_instance()` in `start()`, stores the result in `mat`, and from then on `update()` writes the offset into `mat`. It never looks at the line again. That is fine while the line keeps that instance, but it makes the behaviour depend on when a `Renderer` creates, keeps and drops instances. The scene built in `SetUp()` cannot exercise much of that.

The reason lies in the fixture. It writes a single material, `Path`, with tiling [1, 1], and both the "Path" and the "Other" object name it. If a test assigned the shared material of `other_` to `line_`, the drawn tiling would be (1, 1) before and (1, 1) after. A renderer that ignored the new material but reset the offset would pass.

The contract itself is clear from `Renderer`. `set_shared_material` drops the instance of the slot it sets, `set_shared_materials` drops every instance, `set_material` may put another renderer's instance in a slot, and `drawn_material` gives the instance, else the shared description, else `nullptr`. Each of these statements can be checked through a line, and the scrolled texture makes the result easy to read as a number.

So the fixture first needs a second material that can be told apart. I add `Detour` with tiling [4, 1] and keep the shader and the texture name "arrows" the same as in `Path`. I keep the texture because the content loader may check that a named texture exists, and "arrows" is already accepted. The tiling alone is enough to see which asset is drawn.

The tests also need an `AssetRef<Material>` for it. I could ask the `ContentLibrary` for the material directly, but I would have to check what its lookup is called. Putting a third line in the scene that uses `Detour` avoids that question, because `detour_->shared_material()` returns the reference. The third line is also a useful witness: it must stay unaffected when another line takes over its asset.

The central case is the replaced material. `speed` is -0.5 per second, and `run_frames` probably steps a sixtieth of a second per frame, which agrees with the -0.75 that the scrolling test expects at its end. After 60 frames the drawn offset is therefore about -0.5. Once `Detour` is assigned, `has_instance()` must be false, the drawn tiling must be (4, 1) and the drawn offset must be (0, 0).

Then I let 30 more frames run. The scroller still holds the old instance, so `mat` reaches about -0.75 while the line goes on drawing (0, 0). This may look like a defect, but it follows from the rule that assigning a shared material drops the instance. It is worth pinning down, because code that keeps a `MaterialState` has to know that it must fetch it again. The `shared_ptr` keeps the old instance alive, so the writes are harmless.

To show the recovery, the scroller has to take its material a second time. Calling `start()` by hand from the test would work, but it blurs a moment that the world runs with something the game does on purpose. I give the behaviour a small method, `take_material()`, and let `start()` call it, so both paths run the same line. After another 30 frames the accumulated offset is about -1.0, and the line draws that offset with the (4, 1) tiling. The new instance must name the `Detour` asset as its source, and the `Detour` line itself must still have no instance.

The second case is sharing. Handing `line_->material_instance()` to `other_` before the first frame creates the instance early, and `start()` then picks up that same instance. After 60 frames both lines should draw about -0.5, and a tiling of (20, 1) written through `other_` should show on `line_`. I then give `other_` its asset back and expect it to draw offset (0, 0) and tiling (1, 1), while `line_` keeps scrolling to about -0.75. I read the asset reference before calling `set_material`, because the header does not say what `shared_material()` returns after that call.

The third case is a line with two slots. Writing an offset of (0.25, 0) to slot 1 must leave slot 0 without an instance. Assigning a shared material to slot 0 must leave the instance in slot 1 alone, whereas replacing the whole list must drop it. I use lists of two materials throughout, so no check depends on how an index past the last slot is treated.

The last case is a line with no material, which needs no content on disk, so it is a plain `TEST` with its own `World`. `drawn_material()` should be `nullptr` until something writes to the material. The first write then makes a new white material with no texture and an empty source, and assigning an empty `AssetRef` should bring `nullptr` back. I leave the instance's name out of the checks, since its exact form is not documented, and I do not check the shader either.

For the comparisons, I use `EXPECT_NEAR` with the 1e-4 tolerance wherever the offset is a sum over frames. Values that are copied or written once are compared exactly. Asset identity is compared through `shared()`, which the registry already calls on `AssetRef`, because I have not checked whether `AssetRef` has an equality operator of its own.

Nothing in the engine has to change, and the existing checks keep their meaning: the "Path" and "Other" objects are built from the same data as before, and the extra line is only added after them. The comment at the top of the test should mention the new subject, since it describes only a material that is scrolled and tiled.

@@ -1,5 +1,6 @@
 // Line renderers: points, world and local space, and a material whose
-// texture the game scrolls and tiles.
+// texture the game scrolls and tiles, also when that material is replaced,
+// shared between lines, one of several, or missing.
 #include <gtest/gtest.h>
 
 #include "engine/fx/line_renderer.hpp"
@@ -18,7 +19,9 @@
     Vec2 speed{-0.5f, 0};
     Vec2 offset{};
     std::shared_ptr<MaterialState> mat;
-    void start() override { mat = get_component<LineRenderer>()->material_instance(); }
+    // Needed again after the line's shared material is replaced.
+    void take_material() { mat = get_component<LineRenderer>()->material_instance(); }
+    void start() override { take_material(); }
     void update() override {
         offset = offset + speed * static_cast<float>(time().delta);
         mat->set_main_texture_offset(offset);
@@ -31,21 +34,28 @@
         FxContent::SetUp();
         registry().add<Scroller, Behaviour>("FxTest_Scroller");
         write("assets/materials/Path.json", R"({"shader": "unlit", "main_texture": "arrows", "tiling": [1, 1]})");
+        // Told apart from Path by its tiling.
+        write("assets/materials/Detour.json", R"({"shader": "unlit", "main_texture": "arrows", "tiling": [4, 1]})");
         lib_ = std::make_unique<ContentLibrary>(root_);
         ASSERT_EQ(load(w_, *lib_, R"({"objects": [
             {"name": "Path", "components": [
                {"type": "LineRenderer", "fields": {"material": "Path", "positions": [[0, 0, 0], [3, 0, 4]],
                                                     "start_width": 0.5, "end_width": 0.25, "texture_mode": "tile"}},
                {"type": "FxTest_Scroller"}]},
-            {"name": "Other", "components": [{"type": "LineRenderer", "fields": {"material": "Path"}}]}]})"),
+            {"name": "Other", "components": [{"type": "LineRenderer", "fields": {"material": "Path"}}]},
+            {"name": "Detour", "components": [{"type": "LineRenderer", "fields": {"material": "Detour"}}]}]})"),
                   "");
         line_ = w_.find("Path")->get_component<LineRenderer>();
+        scroller_ = w_.find("Path")->get_component<Scroller>();
         other_ = w_.find("Other")->get_component<LineRenderer>();
+        detour_ = w_.find("Detour")->get_component<LineRenderer>();
     }
     World w_;
     std::unique_ptr<ContentLibrary> lib_;
     LineRenderer* line_ = nullptr;
+    Scroller* scroller_ = nullptr;
     LineRenderer* other_ = nullptr;
+    LineRenderer* detour_ = nullptr;
 };
 
 TEST_F(PathLines, ScrollingTheMaterialOffsetMovesOnlyThisLinesTexture) {
@@ -70,6 +80,82 @@
     const FieldInfo* f = registry().find("LineRenderer")->field("main_texture_offset");
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->get(*line_).as_vec2().x, -0.75f, 1e-4);
+}
+
+TEST_F(PathLines, ReplacingTheSharedMaterialDropsTheScrolledInstance) {
+    fxtest::run_frames(w_, 60);
+    ASSERT_TRUE(line_->has_instance());
+    line_->set_shared_material(detour_->shared_material());
+    EXPECT_FALSE(line_->has_instance());
+    EXPECT_EQ(line_->drawn_material()->main_texture_scale, Vec2(4, 1));
+    EXPECT_EQ(line_->drawn_material()->main_texture_offset, Vec2(0, 0));
+    // The scroller goes on writing into the instance it kept; the line does not draw it.
+    fxtest::run_frames(w_, 30);
+    EXPECT_NEAR(scroller_->mat->main_texture_offset().x, -0.75f, 1e-4);
+    EXPECT_FALSE(line_->has_instance());
+    EXPECT_EQ(line_->drawn_material()->main_texture_offset, Vec2(0, 0));
+    // Once it takes the line's material again, the new texture scrolls.
+    scroller_->take_material();
+    fxtest::run_frames(w_, 30);
+    EXPECT_NEAR(line_->drawn_material()->main_texture_offset.x, -1.0f, 1e-4);
+    EXPECT_EQ(line_->drawn_material()->main_texture_scale, Vec2(4, 1));
+    EXPECT_EQ(line_->material().source().shared(), detour_->shared_material().shared());
+    // The line that lent its asset is untouched.
+    EXPECT_FALSE(detour_->has_instance());
+    EXPECT_EQ(detour_->drawn_material()->main_texture_offset, Vec2(0, 0));
+}
+
+TEST_F(PathLines, LinesHandedOneInstanceScrollTogether) {
+    const AssetRef<Material> asset = other_->shared_material();
+    other_->set_material(line_->material_instance());
+    fxtest::run_frames(w_, 60);
+    EXPECT_NEAR(line_->drawn_material()->main_texture_offset.x, -0.5f, 1e-4);
+    EXPECT_NEAR(other_->drawn_material()->main_texture_offset.x, -0.5f, 1e-4);
+    other_->material().set_main_texture_scale({20, 1});
+    EXPECT_EQ(line_->drawn_material()->main_texture_scale, Vec2(20, 1));
+    // Given its asset back, the other line stands still; this one scrolls on.
+    other_->set_shared_material(asset);
+    fxtest::run_frames(w_, 30);
+    EXPECT_FALSE(other_->has_instance());
+    EXPECT_EQ(other_->drawn_material()->main_texture_offset, Vec2(0, 0));
+    EXPECT_EQ(other_->drawn_material()->main_texture_scale, Vec2(1, 1));
+    EXPECT_NEAR(line_->drawn_material()->main_texture_offset.x, -0.75f, 1e-4);
+}
+
+TEST_F(PathLines, EachSlotHasItsOwnInstance) {
+    const AssetRef<Material> path = line_->shared_material();
+    const AssetRef<Material> detour = detour_->shared_material();
+    other_->set_shared_materials({path, detour});
+    ASSERT_EQ(other_->material_count(), 2);
+    other_->material(1).set_main_texture_offset({0.25f, 0});
+    EXPECT_FALSE(other_->has_instance(0));
+    EXPECT_EQ(other_->drawn_material(0)->main_texture_offset, Vec2(0, 0));
+    EXPECT_EQ(other_->drawn_material(1)->main_texture_offset, Vec2(0.25f, 0));
+    // Setting one slot leaves the other's instance; a new list drops them all.
+    other_->set_shared_material(detour, 0);
+    EXPECT_EQ(other_->drawn_material(0)->main_texture_scale, Vec2(4, 1));
+    EXPECT_TRUE(other_->has_instance(1));
+    other_->set_shared_materials({detour, path});
+    EXPECT_FALSE(other_->has_instance(1));
+    EXPECT_EQ(other_->drawn_material(1)->main_texture_offset, Vec2(0, 0));
+    EXPECT_EQ(other_->drawn_material(1)->main_texture_scale, Vec2(1, 1));
+}
+
+TEST(LineMaterials, ALineWithoutAMaterialGetsOneOnTheFirstWrite) {
+    World w;
+    register_fx_types();
+    auto* l = w.create_object("Line").add_component<LineRenderer>();
+    EXPECT_FALSE(l->has_instance());
+    EXPECT_EQ(l->drawn_material(), nullptr);
+    l->material().set_main_texture_offset({0.25f, 0});
+    ASSERT_NE(l->drawn_material(), nullptr);
+    EXPECT_EQ(l->drawn_material()->main_texture_offset, Vec2(0.25f, 0));
+    EXPECT_EQ(l->drawn_material()->main_texture, "");
+    EXPECT_EQ(l->drawn_material()->color, Color::white());
+    EXPECT_EQ(l->material().source().shared(), nullptr);
+    // An empty shared material empties the slot again.
+    l->set_shared_material(AssetRef<Material>());
+    EXPECT_EQ(l->drawn_material(), nullptr);
 }
 
 TEST(LinePoints, CountPositionsAndOutOfRangeWrites) {
